The asset file tests leave part of the lookup and reading rules unchecked. No file lies in two built-in folders, so a lookup that ignored their order would still pass. When a file is missing from the override folder but found in the second built-in folder, nothing checks that the log names that folder. Reading a file by its own path, whole or only its start, has no test. Please cover these cases, including the exact size limit and a missing file, so that a mistake in any of them makes a test fail.

The first test claims that the first folder that has a file serves it, but the fixture does not put that to the proof. SetUp writes config/a.json and config/b.json under base and Sounds/c.wav under extra, so none of these three files is in both built-in folders. With the roots base and extra, each path has a single candidate, and the order of the two folders decides nothing. A lookup that searched the built-in folders backwards would return the same bytes for these reads.

The smallest cure is a second copy of one file with different text. I put "extra b" into extra/config/b.json, which also needs the extra/config folder. I choose b.json rather than a.json because a.json already has a second copy in mod, where it stands for the override. Keeping the two roles on two files makes a failure easier to read.

One direction alone is not enough. With the roots base, extra, the read of config/b.json has to give "base b", but a lookup that favoured base for some other reason, such as sorting the paths by name, would pass too. So I also want the roots the other way round. Take SetRoots with extra first and base second. With the present fixture, config/b.json reads as "base b" in that order as well, because base holds the only built-in copy. With the second copy in place, the same read has to give "extra b". In that order config/a.json still has to come from base, which shows that the search goes on when the first folder lacks a file.

The second copy must not upset the existing check that the fallback line for config/b.json names base. That check runs with base listed before extra, and AssetFiles promises to search the built-in folders in order. The read therefore still comes from base, and the expected log text stays right. It even becomes a stricter check, since extra is now a possible wrong answer.

The override test has a similar soft spot for Sounds/c.wav. It only asks whether the log contains "Sounds/c.wav is not in the override folder", and it only compares the size of the bytes with 7. A line that wrongly said the sound was read from base would pass. The check for config/b.json just above already spells out the whole message, so I use the same wording with extra as the source and expect a count of 1. The longer text includes the shorter one, so nothing that was checked gets lost, and comparing all the bytes likewise covers the comparison of the size.

AssetFiles also offers ReadFile and ReadFileStart for files outside the asset folders, and these tests call neither. ReadFile is easy to pin down. I set base as the only root, confirm that Sounds/c.wav is not found as an asset, and then read the same file by its full path. That shows that the read does not depend on the roots, and the embedded zero byte in the sound shows that the bytes are not cut off like a C string.

ReadFileStart has a boundary that deserves care. It gives the whole file when the file holds at most `whole` bytes, and otherwise only the first `head` bytes, with the size of the file in both cases. The sound has 7 bytes, so a limit of 7 with a head of 4 must return all 7 bytes. A limit of 6 with the same head must return "RIFF". An implementation that used a strict comparison would fail the first of these. A head of 5 adds the zero byte, so it checks that the cut is made by count and not at a terminator.

For those checks I follow the way Read in the fixture folds its outcome into one string. A helper that joins the bytes, " of " and the size turns the cases into single comparisons: the limit of 6 with a head of 4 gives "RIFF of 7". A small struct would work as well, but it would need two comparisons per case. The fixture's style already favours one string, and a failure then prints everything at once.

A missing file needs a different form. The promise is a false result and a reason, but the wording for a file read by its own path is not something I should fix in a test. I therefore expect only false and a non-empty error from both functions. Each call gets its own error string, so that a reason left by the first call cannot hide a missing reason in the second.

The seven sound bytes are now needed in several places, and repeating the literal with its length invites a mistake. I give them one name in the fixture and move the comment about the explicit length there. I leave out the case where the stream cannot tell its size, because an ordinary file on disk probably always reports one, and the fixture has no other kind of stream. I also leave out a head longer than the file, since the description does not settle what should come back.

The comment at the top says that each test picks its roots before it reads. That stops being true, because reads by a file's own path do not need any roots. I reword it to speak of tests that look up an asset, and mention the new reads there. The work stays within the tests, and no behaviour of AssetFiles changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a relative asset path is looked up across an ordered list of folders, with an
  * optional override folder tried first. The fixture lays out small files under the test's data
- * directory, and each test picks its own roots with SetRoots before it reads. The roots are static
- * state, so they are saved in SetUp and put back in TearDown.
+ * directory, and each test that looks up an asset first picks its own roots with SetRoots. Reads of
+ * a file by its own path, whole or only its start, are checked here too and need no roots. The roots
+ * are static state, so they are saved in SetUp and put back in TearDown.
  */
 #include "engine/platform/AssetFiles.h"
 
@@ -24,12 +25,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         saved_ = AssetFiles::roots();
-        for (const char* d : {"base/config", "extra/Sounds", "mod/config"}) fs::create_directories(dataDir / d);
+        for (const char* d : {"base/config", "extra/config", "extra/Sounds", "mod/config"})
+            fs::create_directories(dataDir / d);
         Write("base/config/a.json", "base a");
         Write("base/config/b.json", "base b");
-        // The explicit length of 7 keeps the embedded zero byte; built from the bare literal, the
-        // string would end after the four letters.
-        Write("extra/Sounds/c.wav", std::string("RIFF\0\1\2", 7));
+        // In both built-in folders, so that their order decides which text a read returns.
+        Write("extra/config/b.json", "extra b");
+        Write("extra/Sounds/c.wav", kSound);
         Write("mod/config/a.json", "mod a");
         engine::Log::ClearCapture();
     }
@@ -47,13 +49,26 @@
         return AssetFiles::Read(relative, bytes, error) ? bytes : "error: " + error;
     }
 
+    // The same for the start of a file named by its own path: "<bytes> of <size>" or the error.
+    std::string ReadStart(const fs::path& file, size_t whole, size_t head) {
+        std::string bytes, error;
+        int64_t size = 0;
+        if (!AssetFiles::ReadFileStart(file, whole, head, bytes, size, error)) return "error: " + error;
+        return bytes + " of " + std::to_string(size);
+    }
+
+    // The explicit length of 7 keeps the embedded zero byte; built from the bare literal, the
+    // string would end after the four letters.
+    inline static const std::string kSound = std::string("RIFF\0\1\2", 7);
     std::vector<fs::path> saved_;
 };
 
 TEST_F(AssetFilesTest, TheFirstFolderThatHasAFileServesIt) {
     AssetFiles::SetRoots({dataDir / "base", dataDir / "extra"});
     EXPECT_EQ(Read("config/a.json"), "base a");
-    EXPECT_EQ(Read("Sounds/c.wav"), std::string("RIFF\0\1\2", 7));
+    // Both folders have this one.
+    EXPECT_EQ(Read("config/b.json"), "base b");
+    EXPECT_EQ(Read("Sounds/c.wav"), kSound);
     EXPECT_EQ(AssetFiles::Find("Sounds/c.wav"), dataDir / "extra/Sounds/c.wav");
     EXPECT_EQ(Read("config/none.json"), "error: config/none.json is in no asset folder");
     // Folders are not files.
@@ -83,13 +98,52 @@
     EXPECT_EQ(engine::Log::Count("assets: config/b.json is not in the override folder " + (dataDir / "mod").string() +
                                  "; read from " + (dataDir / "base").string()),
               1u);
-    EXPECT_EQ(Read("Sounds/c.wav").size(), 7u);
-    EXPECT_TRUE(engine::Log::Contains("Sounds/c.wav is not in the override folder"));
+    EXPECT_EQ(Read("Sounds/c.wav"), kSound);
+    // This one comes from the second built-in folder, and the line has to name that folder.
+    EXPECT_EQ(engine::Log::Count("assets: Sounds/c.wav is not in the override folder " + (dataDir / "mod").string() +
+                                 "; read from " + (dataDir / "extra").string()),
+              1u);
     // Without an override nothing is said.
     engine::Log::ClearCapture();
     AssetFiles::SetRoots({dataDir / "base"});
     EXPECT_EQ(Read("config/b.json"), "base b");
     EXPECT_FALSE(engine::Log::Contains("override"));
+}
+
+TEST_F(AssetFilesTest, TheOrderOfTheBuiltInFoldersDecides) {
+    AssetFiles::SetRoots({dataDir / "extra", dataDir / "base"});
+    EXPECT_EQ(Read("config/b.json"), "extra b");
+    EXPECT_EQ(AssetFiles::Find("config/b.json"), dataDir / "extra/config/b.json");
+    // The first folder lacks this one, so the search goes on.
+    EXPECT_EQ(Read("config/a.json"), "base a");
+}
+
+TEST_F(AssetFilesTest, AFileOutsideTheFoldersIsReadByItsOwnPath) {
+    AssetFiles::SetRoots({dataDir / "base"});
+    EXPECT_FALSE(AssetFiles::Exists("Sounds/c.wav"));
+    std::string bytes, error;
+    EXPECT_TRUE(AssetFiles::ReadFile(dataDir / "extra/Sounds/c.wav", bytes, error)) << error;
+    EXPECT_EQ(bytes, kSound);
+}
+
+TEST_F(AssetFilesTest, OnlyTheStartOfAFileOverTheLimitIsRead) {
+    const fs::path file = dataDir / "extra/Sounds/c.wav";
+    // The file holds 7 bytes: a limit of exactly 7 still gives all of it.
+    EXPECT_EQ(ReadStart(file, 100, 4), kSound + " of 7");
+    EXPECT_EQ(ReadStart(file, 7, 4), kSound + " of 7");
+    EXPECT_EQ(ReadStart(file, 6, 4), "RIFF of 7");
+    // The fifth byte is the zero, which must not end the text early.
+    EXPECT_EQ(ReadStart(file, 6, 5), kSound.substr(0, 5) + " of 7");
+}
+
+TEST_F(AssetFilesTest, AMissingFileReadByItsOwnPathGivesAReason) {
+    const fs::path missing = dataDir / "extra/Sounds/none.wav";
+    std::string bytes, wholeError, startError;
+    int64_t size = 0;
+    EXPECT_FALSE(AssetFiles::ReadFile(missing, bytes, wholeError));
+    EXPECT_FALSE(wholeError.empty());
+    EXPECT_FALSE(AssetFiles::ReadFileStart(missing, 7, 4, bytes, size, startError));
+    EXPECT_FALSE(startError.empty());
 }
 
 TEST_F(AssetFilesTest, NewFoldersStartANewGeneration) {
